When the login-host stream ends by itself with neither an error nor a reason from the host, the owner of TWoxConnection is told about the offline state with a null error. That is also how a requested Disconnect is reported, so the owner cannot tell a lost connection from one it closed itself. Such an end should arrive with the category-13 error WoxConnectionError_UnexpectedClose, including when reconnect attempts run out after such a break. Requested disconnects, closes that follow the host's logoff packet, and breaks that already carry an error or a reason should be reported as they are today.

Apart from a logoff packet of the host, the owner learns how a connection ended only from the error passed with the offline state. Disconnect calls ResetAndNotify(nullptr), and its comment defines the meaning: a null error says that the end was requested. OnDisconnect, which handles a stream that ended by itself, does not respect that meaning. It starts from the stream's error argument and replaces it only when the host supplied a reason and no logoff packet came before. If the stream supplies neither an error nor a reason, the owner receives null, exactly as after its own Disconnect call.

Take a host without connection commands that closes the stream, so that OnDisconnect gets a null reason and a null error. Today category stays ErrorCategory_None, the !m_yir test makes the case final, reported is null, and the owner sees offline with no error. An owner that trusts the documented meaning would probably treat this as a normal sign-off. With the change, the same input gives an error of ErrorCategory_WoxConnection with code WoxConnectionError_UnexpectedClose, which is 10.

The path that may retry has the same gap, only later. There OnDisconnect stores the argument in m_lastError, so a break without an error stores null. OnTimeout passes m_lastError to ResetAndNotify when the attempts run out, and again the owner hears a null error although it asked for nothing. If I corrected only the final branch, this second route would stay wrong. The error therefore has to be chosen before the code decides between ending and retrying.

The public interface already has the right value. WoxConnectionError_UnexpectedClose stands among the category-13 codes, but CreateError never produces it, because it maps results of the connection's own failed steps and a silent close is not such a step. I prefer this code to SocketStatus_HostClosed, which the present code uses when the host gave a reason. Without a reason I do not know that the host closed deliberately, and reporting the two cases alike would remove a distinction the owner can use.

I could invent an HRESULT for the silent close and pass it through ResetWithResult. That would serve the final branch, but the retry path needs an IError object to keep in m_lastError, not a result code. A small function that builds a category-13 error from a code fits both, and CreateError can end with it instead of making the KemoMakeError call itself. Its mapping from results to codes stays as it is.

The choice itself goes into one function next to CreateError, which takes the reason, the stream's error and whether a logoff was seen. The order of its tests matters. The logoff test comes first, because today a logoff makes the original error pass through even when a reason is present. Next comes the reason, which replaces any stream error with the host-closed socket error. Then an existing error is returned unchanged, and only when none of these applies does the new code appear.

The logoff case deserves a deliberate decision, because it can still produce a null error. When m_hostClosing is set, the host has already announced the end, so the close is not unexpected, and the owner is told about it by the packet. Reporting UnexpectedClose there would turn an orderly sign-off by the host into a failure. I leave that result alone and word the comment in Disconnect so that it names this exception.

The decision whether a break is final must not move. The category is still read from the stream's own error and not from the substituted one, and the condition keeps its four parts. A break that may be retried has no reason and no logoff behind it, so m_lastError receives either the stream's error or the new one. The state change to reconnecting probably carries m_lastError too, so an owner that looks at the error there would see the new code after a silent break. That follows from the same rule, and I consider it correct.

Ownership needs little care. The helper returns a CComPtr, so passing through the stream's error takes a reference, and a newly made error lives in the smart pointer until ResetAndNotify or m_lastError holds it. If KemoMakeError cannot make the object, the pointer stays null and the owner gets what it gets today. I see no better answer to that failure at this point.

A test should call OnDisconnect on the current stream with a null reason and a null error, before any host answer, and expect offline with category 13 and code 10. A second one should break an online session that holds a ticket in the same way, let the retry time out, and expect the same error. Further cases should pin what stays: Disconnect gives a null error, a close after a logoff packet without an error gives null, a reason without a logoff gives the host-closed socket error, and a stream error without a reason arrives as the same object.

@@ -5,6 +5,9 @@
  * traffic into those commands, handled here, and packets for the owner. While the state is paused
  * or reconnecting, SendPacket queues, and Resume empties the queue once the host repeats the known
  * session token. A broken stream is retried only from the online state and with a ticket set.
+ * When a stream ends without naming an error or a reason, the owner is given an error of the
+ * connection's own; offline with a null error is left for an end that the owner requested or that
+ * the host announced with a logoff packet.
  * Stream callbacks compare the caller with m_stream, so late events of a replaced stream have no
  * effect.
  */
@@ -73,6 +76,13 @@
 
 bool Present(ITlvBlock* block, int32_t tag) { return block->IsTagPresent(tag) == ZOLT_YES; }
 
+// An error of category 13 with the given code.
+CComPtr<IError> MakeConnectionError(int32_t code) {
+  CComPtr<IError> error;
+  KemoMakeError(ErrorCategory_WoxConnection, code, &error);
+  return error;
+}
+
 // The category-13 error of a failed step.
 CComPtr<IError> CreateError(HRESULT hr) {
   // Results without a case of their own, such as E_FAIL or E_UNEXPECTED, keep this general code.
@@ -81,9 +91,24 @@
   if (hr == WOX_E_NO_TICKET) code = WoxConnectionError_NoTicket;
   if (hr == WOX_E_RESUME) code = WoxConnectionError_ResumeFailure;
   if (hr == WOX_E_RETRANSMIT) code = WoxConnectionError_RetransmitError;
-  CComPtr<IError> error;
-  KemoMakeError(ErrorCategory_WoxConnection, code, &error);
-  return error;
+  return MakeConnectionError(code);
+}
+
+// The error to report for a stream that ended by itself; loggedOff tells that the host sent a
+// logoff packet before.
+CComPtr<IError> CreateBreakError(IBuffer* reason, IError* error, bool loggedOff) {
+  // After a logoff packet the stream's own error is passed on, even a null one: the owner knows
+  // from the packet that the host is closing.
+  if (loggedOff) return error;
+  // A reason from the host replaces the stream's error with "host closed".
+  if (reason) {
+    CComPtr<IError> closed;
+    KemoMakeError(ErrorCategory_Socket, SocketStatus_HostClosed, &closed);
+    return closed;
+  }
+  if (error) return error;
+  // Nobody explained the end. Null would look like a disconnect that the owner requested.
+  return MakeConnectionError(WoxConnectionError_UnexpectedClose);
 }
 
 // Compares bytes with an ASCII name, ignoring case.
@@ -217,7 +242,8 @@
   // until the method returns.
   CComPtr<IWoxConnection> hold(this);
   DropStream(true);
-  // A null error tells the owner that the end was requested.
+  // A null error tells the owner that the end was requested. OnDisconnect passes one on only after
+  // a logoff packet of the host.
   if (m_state != WoxState_Offline) ResetAndNotify(nullptr);
   return S_OK;
 }
@@ -350,20 +376,16 @@
   CComPtr<IWoxConnection> hold(this);
   ErrorCategory category = ErrorCategory_None;
   if (error) error->GetCategory(&category);
+  const CComPtr<IError> reported = CreateBreakError(reason, error, m_hostClosing);
   // These cases are final: a protocol error of the stream, a logoff already seen, a host without
   // connection commands, or a reason given by the host. Other breaks may be retried.
   if (category == ErrorCategory_GirtStream || m_hostClosing || !m_yir || reason) {
-    CComPtr<IError> reported(error);
-    // A reason from the host replaces the stream's error with "host closed", but after a logoff
-    // packet the original error is passed on.
-    if (reason && !m_hostClosing) {
-      reported.Release();
-      KemoMakeError(ErrorCategory_Socket, SocketStatus_HostClosed, &reported);
-    }
     ResetAndNotify(reported);
     return S_OK;
   }
-  m_lastError = error;
+  // Kept for the case that the retry fails too; a break without an error counts as unexpected
+  // close there as well.
+  m_lastError = reported;
   HandleAbnormalDisconnect();
   return S_OK;
 }
@@ -670,7 +692,8 @@
 
 HRESULT TWoxConnection::OnTimeout(IAutoRetry* /*retry*/, IUnknown* /*context*/) {
   CComPtr<IWoxConnection> hold(this);
-  // Reports the error of the latest break, which m_lastError has kept through the attempts.
+  // Reports the error of the latest break, which m_lastError has kept through the attempts. For a
+  // break that came without one, OnDisconnect has stored an unexpected close.
   ResetAndNotify(m_lastError);
   return S_OK;
 }
